The double-byte path tests ask EndsWithBackslash only about a path where false is right, and FolderOf in code page 932 only about a path whose later 0x5C is a trail byte. Paths where a real backslash follows a double-byte character are missing for both functions. Please cover them in both code pages, along with the simple endings, so that an overly cautious backslash search is caught too.

The check of EndsWithBackslash beside the TrimWhiteSpace checks passes "C:\\P\x95\x5C" in code page 932 and expects false, because 0x95 0x5C is one character. That guards against taking a trail byte for a backslash, but not against the opposite mistake. A version of EndsWithBackslash that always returned false would satisfy this line. The folder test has the same bias: in code page 932 it expects "C:\\" for "C:\\Tools\x83\x5CSetup.exe", where the 0x5C after 0x83 must be skipped. It does not ask about a backslash that follows such a character and does count.

The case I care about most is a path with two bytes in the lead range before the backslash. In "C:\\I\x95\x95\x5C" the pair 0x95 0x95 is one character in code page 932, so the final 0x5C is a backslash and the answer is true. Code that only looked at the byte before the 0x5C would see a lead byte and answer false, yet it would still pass the present check, where the answer is false anyway. Paths.h says that the functions walk the text by whole characters, and this input tells such a walk apart from that shortcut.

For EndsWithBackslash I want a small table with one expected value per code page, in the same form as the TwoLevelsUp loop that ends just above it. The single-byte column is useful as a contrast: "C:\\I\x95\x5C" gives false in code page 932 and true in the single-byte page. The table also holds a plain path with and without a trailing backslash, a lone backslash and the empty text. The empty text has no last character, so the declared meaning of the function gives false. The existing EXPECT_FALSE stays as it is.

For FolderOf I first add the single-byte result for the path that is already there: "C:\\Tools\x83\\" instead of "C:\\", which shows what a byte-wise cut would return. The further paths have the same folder in both code pages, so a list of pairs checked against each page is enough. "C:\\Tools\x83\x5C\\Setup.exe" must give "C:\\Tools\x83\x5C\\", and "C:\\Tools\x83\x83\x5CSetup.exe" must give "C:\\Tools\x83\x83\\". A path that already ends in a backslash comes back whole, and "\\Tool.exe" gives "\\". Both follow from the header's wording that the folder runs up to and with the last backslash.

Only tests change here, and each expected value comes from the comments in Paths.h and the lead-byte ranges in CodePages.h. The implementation probably passes as it stands, since it is documented to walk the text this way. One detail needs care when writing the literals: a hex escape takes in every hex digit after it, so the character after \x5C must not be one. The S of Setup and an escaped backslash are both safe. Each loop should stream the path, so that a failure names its input.

@@ -31,6 +31,24 @@
     EXPECT_EQ(TwoLevelsUp(kSingleByte, c.installDir), c.rootSingleByte) << c.installDir;
   }
   EXPECT_FALSE(EndsWithBackslash(kCodePage932, "C:\\P\x95\x5C"));
+  // A backslash of its own still counts right after a double-byte character.
+  // In the last case 0x95 0x95 is one character: looking only at the byte
+  // before the backslash would take the backslash for a second byte.
+  const struct {
+    const char* path;
+    bool ends932;
+    bool endsSingleByte;
+  } endings[] = {{"C:\\VS\\", true, true},
+                 {"C:\\VS", false, false},
+                 {"\\", true, true},
+                 {"", false, false},
+                 {"C:\\I\x95\x5C", false, true},
+                 {"C:\\I\x95\x5C\\", true, true},
+                 {"C:\\I\x95\x95\x5C", true, true}};
+  for (const auto& e : endings) {
+    EXPECT_EQ(EndsWithBackslash(kCodePage932, e.path), e.ends932) << e.path;
+    EXPECT_EQ(EndsWithBackslash(kSingleByte, e.path), e.endsSingleByte) << e.path;
+  }
   EXPECT_EQ(TrimWhiteSpace(kCodePage932, "\x81\x40 C:\\P\x95\x5C\t\x81\x40\x81\x40"), "C:\\P\x95\x5C");
   // The double-byte blank's second byte is '@', not a blank; 0x81 0x20 is no blank at all.
   EXPECT_EQ(TrimWhiteSpace(kCodePage932, "\x81\x20x\x82\x40"), "\x81\x20x\x82\x40");
@@ -50,6 +68,17 @@
   EXPECT_EQ(FolderOf(kSingleByte, "C:\\Program Files\\Orvik\\Tool.exe"), "C:\\Program Files\\Orvik\\");
   EXPECT_EQ(FolderOf(kSingleByte, "Tool.exe"), "");
   EXPECT_EQ(FolderOf(kCodePage932, "C:\\Tools\x83\x5CSetup.exe"), "C:\\");
+  EXPECT_EQ(FolderOf(kSingleByte, "C:\\Tools\x83\x5CSetup.exe"), "C:\\Tools\x83\\");
+  // Here the last backslash is a character of its own in both code pages.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\Tools\x83\x5C\\Setup.exe", "C:\\Tools\x83\x5C\\"},
+      {"C:\\Tools\x83\x83\x5CSetup.exe", "C:\\Tools\x83\x83\\"},
+      {"C:\\Tools\\", "C:\\Tools\\"},
+      {"\\Tool.exe", "\\"}};
+  for (const auto& [path, folder] : cases) {
+    EXPECT_EQ(FolderOf(kCodePage932, path), folder) << path;
+    EXPECT_EQ(FolderOf(kSingleByte, path), folder) << path;
+  }
 }
 
 TEST(Versions, OnlyTheLeadingDecimalNumberCounts) {
